The tests of the code-40 conversion check the handed-on rows for only part of what the row interface promises. The vector and portable paths are compared row by row for orientation codes 1 and 2 alone, and the streamed conversion runs with `mirror` set but never `flip`. Nothing directly checks pictures resampled a span of rows at a time, the order, memory row and direction in which rows arrive, or the last grid row a row may depend on. Please cover these cases at the three output sizes, because the streamed conversion relies on them.

I start from the comparison of the two SIMD paths. It fills the three planes with random 16-bit values, takes the scalar buffer as the reference and compares it with the rows handed on at the best supported level. Its inner loop runs over orientation codes 1 and 2 only. Both of these write a row left to right, so the comparison never passes through a row that runs right to left in memory.

That matters because a right-to-left row is handled differently on the two sides. `Resample` puts each pixel at its mirrored place itself, while `ResampleRows` hands the components over in picture order with a `reversed` flag and leaves the mirroring to the destination. A wrong flag for code 3 or 4 leaves the present loop green. Widening the list to 1, 2, 3 and 4 closes this with no new structure, and the comment above the test then says that it covers every orientation.

A concrete case is member 0, which is 1260 pixels wide, with code 3. The first computed pixel belongs at pixel 1259 of memory row 0, so its blue component sits at index 3777. If the flag were false, `StillArray` would put it at index 0. The present loop gives no result for this input because it never asks for code 3. With the new list the two buffers differ on random data and the comparison fails.

The next gap is `ResampleRowSpan`. The interface promises that spans which together cover the picture in ascending order give what `ResampleRows` gives. The streamed conversion probably depends on that, since it holds only a window of the grid at a time. An end-to-end failure there would not say whether the window or the span is at fault, so I want a check directly on the resampler with a complete grid.

I add a fixture helper, `RunSpans`, beside `Run`. It takes the same member and orientation plus a step, cuts the height into spans of that many rows and lets the last span be shorter. I keep it separate from `Run` because `Run` goes through `Resample` and serves as the reference. One function that did both through a flag would blur which side is the expected value.

The steps are 1, 7, 64 and 333. The middle size maps 8 output rows onto 10 grid rows and the smallest maps 4 onto 6, so a span can begin in the middle of such a cycle. A step of 7 makes this happen, while 64 always starts on a cycle boundary. At height 960, a step of 7 gives 137 full spans and a last span of one row, and 333 gives two full spans and one of 294 rows.

I do not multiply every step by every orientation. The path comparison already goes through the four codes for each member, so the span test derives one code per member as `1 + member % 4`, which still uses all four codes across the six members. The reference is the scalar buffer, and the spans run at the scalar level and at the best supported one, because a mistake in the starting phase could sit in either path.

Comparing finished buffers has a blind spot: `StillArray` accepts rows in any order and would also accept the same row twice. A destination that packs rows as they come may care about both. So I add a small `StillRows` subclass, `RowLog`, that records the memory row, width and direction of each call and ignores the components.

The expected sequence follows from the orientation rules. Codes 1 and 3 put the first computed row at memory row 0, and codes 2 and 4 put it at the last one. Codes 1 and 2 run left to right, and codes 3 and 4 run right to left. I include code 0 as well, because any value outside 1 to 4 acts as 4. For member 1 with code 2, the log must therefore hold 768 entries that start at memory row 767, end at 0 and are all unreversed.

The last resampler promise is `LastGridRowRead`. If it named too early a row, a conversion that completes the grid piece by piece could resample from sites that are not ready. I do not assert literal row numbers, because the interface allows the row after when reads run past the right edge, and a table of numbers would only restate the implementation. What a caller needs is that the values do not depend on anything further down.

The test checks exactly that. It takes the full picture as the reference, then overwrites everything below the reported row in the three planes and resamples rows 0 to `y`. I visit `y` from the bottom of the picture upwards, so each overwrite only extends the previous one and the rows still needed stay intact. A result one row too small would bring 0x5A5A into random data and change the output. The test also checks that the reported row never decreases and stays inside the plane, because a span ending at `y` contains the earlier rows too.

This check is one-sided on purpose. A reported row that is too late costs a stream some waiting but gives correct pixels, and the right-edge allowance makes an exact bound awkward to state. I use code 1 there, so memory row and computed row coincide and the output buffer needs only `y + 1` rows. With `y` at 0, that is a single row of `width * 3` components.

In the streamed comparison, `mirror` follows `defects` and `flip` is left at its default. Another loop over `flip` would double the number of full conversions in what is probably the slowest test here. Instead I set `flip` from `(subMode + format) % 2`. For each size the two formats then give both values of `flip`, and the two `defects` passes give both values of `mirror`, so all four pairs occur with the same number of conversions.

For sub-mode 0 this means that format 0 keeps `flip` at 0 and format 1 sets it to 1, and sub-mode 1 has it the other way round, so neither format is tied to one value. Today both formats run with `flip` at 0. The reference conversion and both streamed ones read the same `cam`, so the comparison holds whatever code the flags map to. The new resampler tests that lower the SIMD level put the supported level back at the end, so later tests start from the usual state.

@@ -34,6 +34,17 @@
   void Fill(int plane, Value value) {
     for (int i = 0; i < kPlaneSites; ++i)
       grid_.Plane(plane)[i] = value(i / kGridSide, i % kGridSide);
+  }
+  // What Run gives, handed on as spans of `step` computed rows.
+  std::vector<uint16_t> RunSpans(int member, int orientation, int step) {
+    const int width = kWidths[member % 3], height = kHeights[member % 3];
+    std::vector<uint16_t> out(size_t(width) * height * 3, 0xABCD);
+    StillArray rows(out.data());
+    for (int y = 0; y < height; y += step) {
+      ResampleRowSpan(grid_, kMembers[member], width, height, orientation, rows, y,
+                      std::min(y + step, height));
+    }
+    return out;
   }
   std::vector<uint16_t> Run(int member, int orientation) {
     const HiresResampler which = kMembers[member];
@@ -93,12 +104,13 @@
 
 // Sites over the whole 16-bit range, so that the weighted sums of every
 // resampler leave 16 bits and are negative and odd in places: the rows the
-// vector path hands on equal the buffer of the portable path.
+// vector path hands on equal the buffer of the portable path, in every
+// orientation.
 TEST_F(ResampleTest, RowsOnTheVectorPathEqualThePortableBufferOverTheWholeRange) {
   std::mt19937 random(9);
   for (int plane = 0; plane < 3; ++plane) Fill(plane, [&](int, int) { return int16_t(random()); });
   for (int member = 0; member < 6; ++member) {
-    for (int orientation : {1, 2}) {
+    for (int orientation : {1, 2, 3, 4}) {
       SetSimdLevel(SimdLevel::kScalar);
       const std::vector<uint16_t> want = Run(member, orientation);
       SetSimdLevel(SupportedSimdLevel());
@@ -109,6 +121,27 @@
       EXPECT_TRUE(got == want) << member << " " << orientation;
     }
   }
+}
+
+// Spans of computed rows, on both paths, against the buffer written at once:
+// steps that divide the heights and steps that do not, so that spans also
+// begin inside the 8- and 4-row cycles of the smaller sizes.
+TEST_F(ResampleTest, SpansOfRowsTogetherEqualTheWholeBuffer) {
+  std::mt19937 random(13);
+  for (int plane = 0; plane < 3; ++plane) Fill(plane, [&](int, int) { return int16_t(random()); });
+  for (int member = 0; member < 6; ++member) {
+    const int orientation = 1 + member % 4;
+    SetSimdLevel(SimdLevel::kScalar);
+    const std::vector<uint16_t> want = Run(member, orientation);
+    for (SimdLevel level : {SimdLevel::kScalar, SupportedSimdLevel()}) {
+      SetSimdLevel(level);
+      for (int step : {1, 7, 64, 333}) {
+        EXPECT_TRUE(RunSpans(member, orientation, step) == want)
+            << int(level) << " " << member << " " << step;
+      }
+    }
+  }
+  SetSimdLevel(SupportedSimdLevel());
 }
 
 // Rows ending anywhere in a vector step (widths that are multiples of 5,
@@ -141,6 +174,74 @@
       }
     }
   }
+}
+
+// Notes where each row goes, in the order the rows come.
+class RowLog final : public StillRows {
+ public:
+  struct Entry {
+    int memoryRow;
+    int width;
+    bool reversed;
+  };
+  void PutRow(int memoryRow, int width, bool reversed, const StillRowComponents&) override {
+    entries.push_back({memoryRow, width, reversed});
+  }
+  std::vector<Entry> entries;
+};
+
+TEST_F(ResampleTest, EachRowIsHandedOnOnceInComputedOrder) {
+  for (int member = 0; member < 6; ++member) {
+    const int width = kWidths[member % 3], height = kHeights[member % 3];
+    for (int orientation : {0, 1, 2, 3, 4}) {  // 0 acts as 4
+      const bool lastFirst = orientation != 1 && orientation != 3;
+      const bool reversed = orientation != 1 && orientation != 2;
+      RowLog log;
+      ResampleRows(grid_, kMembers[member], width, height, orientation, log);
+      ASSERT_EQ(log.entries.size(), size_t(height)) << member << " " << orientation;
+      long wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        const RowLog::Entry& row = log.entries[y];
+        wrong += row.memoryRow != (lastFirst ? height - 1 - y : y) || row.width != width ||
+                 row.reversed != reversed;
+      }
+      EXPECT_EQ(wrong, 0) << member << " " << orientation;
+    }
+  }
+}
+
+// Other values in the grid rows past LastGridRowRead of a row leave it and
+// the rows before it as they were.
+TEST_F(ResampleTest, RowsDoNotDependOnTheGridPastTheLastRowRead) {
+  std::mt19937 random(17);
+  for (int member = 0; member < 6; ++member) {
+    const HiresResampler which = kMembers[member];
+    const int width = kWidths[member % 3], height = kHeights[member % 3];
+    for (int plane = 0; plane < 3; ++plane)
+      Fill(plane, [&](int, int) { return int16_t(random()); });
+    const std::vector<uint16_t> want = Run(member, 1);
+    for (int y = 0, previous = 0; y < height; ++y) {
+      const int last = LastGridRowRead(which, width, y);
+      ASSERT_GE(last, previous) << member << " " << y;
+      ASSERT_LT(last, kGridSide) << member << " " << y;
+      previous = last;
+    }
+    // Upwards, so that each step overwrites only rows no later step needs.
+    for (int y : {height - 1, height / 2 + 3, 9, 0}) {
+      const int last = LastGridRowRead(which, width, y);
+      for (int plane = 0; plane < 3; ++plane)
+        std::fill(&grid_.At(plane, last + 1, 0), grid_.Plane(plane) + kPlaneSites, 0x5A5A);
+      for (SimdLevel level : {SimdLevel::kScalar, SupportedSimdLevel()}) {
+        SetSimdLevel(level);
+        std::vector<uint16_t> got(size_t(width) * (y + 1) * 3, 0xABCD);
+        StillArray rows(got.data());
+        ResampleRowSpan(grid_, which, width, height, 1, rows, 0, y + 1);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+            << int(level) << " " << member << " " << y;
+      }
+    }
+  }
+  SetSimdLevel(SupportedSimdLevel());
 }
 
 // A smooth scene at any size, as the sensor's 1012 x 960 view: gradients and
@@ -235,7 +336,8 @@
 
 // The rows handed on as the grid streams through its window against the
 // whole-grid conversion, on both paths, for every size and kind, with the
-// levelling on and off, on a scene with stretches of noise (objects, edges
+// levelling on and off and every pair of orientation flags at each size,
+// on a scene with stretches of noise (objects, edges
 // and flat groups side by side).
 TEST(HighResDriverTest, StreamedRowsEqualTheWholeGridConversion) {
   std::vector<uint8_t> frame = mosaic::HiresMosaic(Scene(1012, 960));
@@ -258,6 +360,7 @@
           cam.modes.outputFormat = uint8_t(format);
           cam.modes.defectFixOn = uint8_t(defects);
           cam.modes.mirror = uint8_t(defects);
+          cam.modes.flip = uint8_t((subMode + format) % 2);
           Owned<int16_t> whole = samples(), streamed = samples();
           const Owned<uint16_t> want = ConvertHighRes(cam, whole);
           ASSERT_TRUE(want);
